With element detection on, the snapping test only ever moves the pointer from Alpha to Beta and clicks there. The highlight is never seen going further than Beta or coming back to a button it has left, and Alpha and Gamma are never what the click takes. Please also cover the pointer going on to Gamma, and coming back to Alpha, with the click taking the button it ends on. The three buttons have the same size, so if the copied pixels are wrong, the failure should say which control the copy shows, if it shows one. The existing detection on and off cases must stay.

The test has two cases, On and Off, and a `Case` carries nothing but a name and the `detection` flag. The pointer's way is fixed in the test body: it moves to the centre of `alpha`, then to the centre of `beta`, and the click follows there. With detection on, `taken` is therefore always `beta`, and with detection off it is the fixture's window.

That leaves two kinds of wrong behaviour that the On case cannot notice. A highlight that follows the first move but gets stuck after the second would pass, because there are only two stops. A highlight that never returns to an element it has already left would pass as well, since no button is visited twice. Alpha is outlined on the way but never clicked, and for Gamma the test only checks that it is unmarked.

The layout header puts Alpha, Beta and Gamma side by side at x 20, 160 and 300 inside the window, each 120 by 40. Equal sizes matter here. If the click took Gamma instead of Beta, the copied width and height would still be 120 and 40, and both size checks would hold. The comparison of `copied->image.rgba` with `before` would fail, provided the two buttons look different, but its message would merely say that the expression is false.

The pointer's way belongs in the case, so I give `Case` a `path`: the buttons the pointer rests on in turn, the last being the one that is clicked. A small enum, `FixtureButton`, names the positions of the three buttons in the layout's controls, so a case reads as Alpha, Beta, Gamma rather than as bare indices. Its underlying type is `size_t`, and because it is unscoped it can index the vectors directly.

A single "button to click" field would be smaller, but it could express neither a third stop nor a return. Writing a second test body for those would repeat the whole setup, from the fixture and the program to the clipboard and the library check. With a path, every case goes through the same test body, and the On and Off cases keep their names and their way from Alpha to Beta.

The body then becomes a loop over `c.path`. At each stop it moves the pointer to the centre of that button. With detection on, it waits until the button is outlined and, from the second stop on, until the button just left is unmarked. The limits stay as they are for the present way: the first outline gets 60000 ms, which is the default of `wait_until`, and the later outlines and the unmarked waits get 30000 ms. After the loop, the check that no other control is marked still runs over all of `fixture.controls`, now sparing `target` instead of `beta`.

The return to Alpha needs the most care, because its outline could be a leftover of the first visit. The loop rules that out: at the Beta stop it waits until Alpha is unmarked before it moves on. An outline around Alpha at the third stop must therefore have been drawn anew. If the unmarked checks ran only after the loop, a stale outline would satisfy the last wait and the case would prove much less.

Take the path Alpha, Beta, Gamma. In the present lines there is no way to ask for it: the pointer stops at `client_x + 220`, `client_y + 40`, the centre of Beta, and `taken` is Beta's box. With the new lines the pointer goes on to `client_x + 360`, `client_y + 40`. Gamma must then be outlined while Beta loses its marks, and `taken` is Gamma's box, so `before` holds Gamma's 120 by 40 pixels. For Alpha, Beta, Alpha the last stop is `client_x + 80`, `client_y + 40`, and the copy must equal Alpha's pixels.

For the failure message I take a picture of every control once the pixels of `taken` hold still and before the hotkey is pressed. `control_shown` compares the copied pixels with those pictures and answers the label of the first match. If Beta is expected and the copy equals Gamma's picture, the message ends in "the copy shows Gamma", where today it names nothing. If the copy matches no picture, for example because it is shifted by a pixel or is the whole window, it says "the copy shows no control". The comparison that decides pass or fail is unchanged.

I considered asserting that the three button pictures differ from each other, which would prove that the pixel check can tell them apart. The buttons probably show their labels, but that depends on how the fixture program draws them, and I would have to check it first. The pictures therefore only serve the message and cannot fail the test.

Notes stays out of the paths on purpose. It is a text area, and the element the program finds under the pointer there may be a scrolled container or the text itself, so its exact box would need checking separately. It is still among the controls that must be unmarked at the end. I also add no second case with detection off: there the click takes the fixture's window whichever button lies under the pointer, and the count of `get_window_at_point` calls stays pinned at one by the existing case.

The cost is two more full runs of the program, each with its own fixture window. I accept that, because the whole chain from hotkey to clipboard is what this test is for. Together the three cases with detection on pin down that each button can be taken, that the highlight survives a third stop, and that it comes back to a button it has left. The loop's messages also name the button that was not outlined, or the one before which a mark was left behind, since a path with three stops would otherwise leave that open.

@@ -53,6 +53,17 @@
     return test::read_png_strictly({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
 }
 
+// The label of the control whose picture has exactly these pixels, or "no control". `pictures`
+// holds one picture for each of the layout's controls, in their order.
+std::string control_shown(const std::vector<uint8_t>& rgba,
+                          const std::vector<std::vector<uint8_t>>& pictures,
+                          const FixtureLayout& layout) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == rgba) return layout.controls[i].label;
+    }
+    return "no control";
+}
+
 Rgb desktop_pixel(unsigned x, unsigned y) {
     return {static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x)};
 }
@@ -62,9 +73,13 @@
     std::vector<Box> controls;  // Alpha, Beta, Gamma, Notes on the screen
 };
 
+// The fixture's buttons, by their place among the layout's controls.
+enum FixtureButton : size_t { kAlpha, kBeta, kGamma };
+
 struct Case {
     const char* name;
     bool detection;
+    std::vector<FixtureButton> path;  // where the pointer rests in turn; the last is clicked
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -104,8 +119,7 @@
         fixture.controls.push_back(
             {client_x + control.x, client_y + control.y, control.width, control.height});
     }
-    const Box& alpha = fixture.controls[0];
-    const Box& beta = fixture.controls[1];
+    const Box& target = fixture.controls[c.path.back()];
 
     Program program;
     program.write_settings(std::string(R"({"launchAtStartup": false, "minimizeToTray": true,)") +
@@ -120,12 +134,17 @@
     desktop.move_pointer(1700, 900);
     windows.activate(fixture_window);
     ASSERT_TRUE(wait_until([&] { return desktop.active_window() == fixture_window; }));
-    const Box taken = c.detection ? beta : fixture.window;
+    const Box taken = c.detection ? target : fixture.window;
     std::vector<uint8_t> before;
     ASSERT_TRUE(wait_until([&] {
         before = screen_pixels(display, taken);
         return !before.empty() && before == screen_pixels(display, taken);
     }));
+    // The buttons are all of one size: only their pixels can tell which one a wrong copy shows.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const Box& control : fixture.controls) {
+        pictures.push_back(screen_pixels(display, control));
+    }
 
     desktop.press_combination({XK_Control_L, XK_Shift_L, XK_a});
     // Up once it shows the frozen screen dimmed; it takes input once its page has reported ready.
@@ -136,18 +155,26 @@
         30000))
         << program.log();
 
-    // The pointer rests on one button, then on the next: the highlight follows it.
-    desktop.move_pointer(alpha.x + alpha.width / 2, alpha.y + alpha.height / 2);
-    if (c.detection) {
-        EXPECT_TRUE(wait_until([&] { return outlined(display, alpha); })) << program.log();
-    }
-    desktop.move_pointer(beta.x + beta.width / 2, beta.y + beta.height / 2);
-    if (c.detection) {
-        EXPECT_TRUE(wait_until([&] { return outlined(display, beta); }, 30000)) << program.log();
-        EXPECT_TRUE(wait_until([&] { return unmarked(display, alpha); }, 30000));
+    // The pointer rests on one button after the other: the highlight follows it. Each button must
+    // lose its marks before the pointer goes on, so that an outline on a second visit is a new one.
+    const Box* left = nullptr;
+    for (const FixtureButton button : c.path) {
+        const Box& box = fixture.controls[button];
+        const char* label = layout.controls[button].label;
+        desktop.move_pointer(box.x + box.width / 2, box.y + box.height / 2);
+        if (c.detection) {
+            EXPECT_TRUE(wait_until([&] { return outlined(display, box); }, left ? 30000 : 60000))
+                << label << " is not outlined\n"
+                << program.log();
+            if (left) {
+                EXPECT_TRUE(wait_until([&] { return unmarked(display, *left); }, 30000))
+                    << "the button visited before " << label << " is still marked";
+            }
+        }
+        left = &box;
     }
     for (const Box& control : fixture.controls) {
-        if (!c.detection || &control != &beta) {
+        if (!c.detection || &control != &target) {
             EXPECT_TRUE(unmarked(display, control));
         }
     }
@@ -183,7 +210,8 @@
         << program.log();
     EXPECT_EQ(copied->image.width, static_cast<uint32_t>(taken.width));
     EXPECT_EQ(copied->image.height, static_cast<uint32_t>(taken.height));
-    EXPECT_TRUE(copied->image.rgba == before);
+    EXPECT_TRUE(copied->image.rgba == before)
+        << "the copy shows " << control_shown(copied->image.rgba, pictures, layout);
 
     // The main window's library keeps the same picture.
     ASSERT_TRUE(wait_until([&] { return library_entries(program) == 1; })) << program.log();
@@ -201,7 +229,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, ProgramElementSnap,
-                         ::testing::Values(Case{"On", true}, Case{"Off", false}),
+                         ::testing::Values(Case{"On", true, {kAlpha, kBeta}},
+                                           Case{"OnToTheThird", true, {kAlpha, kBeta, kGamma}},
+                                           Case{"OnAndBack", true, {kAlpha, kBeta, kAlpha}},
+                                           Case{"Off", false, {kAlpha, kBeta}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
